The two RSD bootstrap variants, `queue_rsd_handshake_bootstrap_on_framer` and `initialize_xpc_connection_on_framer`, each spell out the same order of writes and the opening of stream 3. Only a comment says that the orders match, so a correction to one can silently miss the other, and a device would then see different bootstraps depending on the variant. The order should be stated in a single place that both variants follow. Callers must notice no difference: the same messages on the same streams, the same reads in the second variant, and the same error texts, including the "rsd bootstrap" and "xpc init" wording.

Both functions do the same job on the wire. Each encodes the three messages, writes `first` to `kRsdClientStream`, opens `kRsdReplyStream`, writes `second` to `kRsdClientStream` and finally writes `reply_stream` to `kRsdReplyStream`. The second function differs by calling `discard_xpc_on_client_server` after each stream 1 write and by reading one message on stream 3 at the end. The comment "Same order as the queued variant" is all that ties the two together, and nothing in the code enforces it.

That matters because the order is the substance of these functions. Stream 3 has to be open before the write that targets it, and the two stream 1 messages are not interchangeable. A later change to a step has to be made twice, and forgetting one copy still compiles. The connecting code uses both variants, each under its own time limit, so a divergence would probably show up as a device that answers one attempt and not the other, which is hard to trace back to this file.

I put the shared order in one file-local coroutine, `send_bootstrap`. It takes the framer, the name of the sequence for error texts, and a choice of what to do with the answers on stream 1. The two public functions keep their signatures and call it. I use a small enum, `Answers`, instead of a bool, because `Answers::Discard` explains itself at the call and a bare `true` does not. A table of steps that a loop walks is another option, but with three writes, one open and two optional reads it would need more machinery than the straight sequence and would hide the order I want to make obvious.

The read on stream 3 stays in `initialize_xpc_connection_on_framer`. It comes after the last write, so it is not interleaved with the shared steps, and it uses `read_raw_xpc_message` directly instead of the discard helper. Leaving it there lets `send_bootstrap` end with the stream 3 write in both cases, and the existing comment about what that reply means stays beside the call it describes.

The error texts need care, since today each call passes a complete literal such as "rsd bootstrap write 1: " or "xpc init open stream 3: ". With one body, the sequence and the step have to arrive separately, so `step` takes `sequence` and `name` and joins them with a space and a colon. If the second stream 1 write fails with an `H2Error` whose text is "H2 protocol error: closed", the present lines give "rsd bootstrap write 2: H2 protocol error: closed" in the queued variant and "xpc init write 2: H2 protocol error: closed" in the other. The new lines build "rsd bootstrap" or "xpc init", then " ", "write 2", ": " and the same failure text, so both strings come out identical. The error kind is still protocol.

Failures of the discard reads pass through unchanged, as they do now. Giving them a step name as well is tempting, but it would alter the error that callers receive, so I leave them alone. A failure to encode is still returned before anything is written, because `encode_bootstrap` remains the first thing the shared coroutine does.

Lifetimes are worth checking, because `queue_rsd_handshake_bootstrap_on_framer` becomes a plain function that returns the awaitable. The coroutine keeps a reference to the caller's framer, just as the present one does, and its `std::string_view` points at a string literal, so nothing dangles. The encoded buffers live in the coroutine's own frame for the whole sequence. The second variant awaits one level deeper than before, but its time limit should still take effect, since cancellation in Asio reaches nested awaitables.

A test should pin down the frames that each variant sends: DATA on stream 1, HEADERS on stream 3, DATA on stream 1, then DATA on stream 3, with the same payloads in both. It should also check that the queued variant completes against a peer that sends no XPC messages, that the other variant does not, and that a failed write yields the exact prefix for its sequence.

@@ -14,6 +14,9 @@
     std::vector<std::uint8_t> reply_stream;  // stream 3: no body
 };
 
+// What happens to the device's answers on stream 1 while the bootstrap is being sent.
+enum class Answers { Leave, Discard };
+
 // Builds all three with message id 0. Only the first has a body, an empty dictionary, making it 44
 // bytes; the other two are 24-byte headers with body length 0.
 Result<BootstrapMessages, XpcError> encode_bootstrap() {
@@ -26,43 +29,46 @@
     return BootstrapMessages{std::move(*first), std::move(*second), std::move(*reply)};
 }
 
-// Turns a framer failure into a protocol XpcError whose text starts with `prefix`, so the error
-// names the failing step.
-Result<void, XpcError> step(Result<void, H2Error> r, std::string_view prefix) {
-    if (!r) return fail(XpcError::protocol(cat(prefix, r.error().to_string())));
+// Turns a framer failure into a protocol XpcError whose text starts with `sequence` and `name`, so
+// the error says which step of which sequence failed.
+Result<void, XpcError> step(Result<void, H2Error> r, std::string_view sequence, std::string_view name) {
+    if (!r) return fail(XpcError::protocol(cat(sequence, " ", name, ": ", r.error().to_string())));
     return {};
+}
+
+// The writes go to stream 1, then open stream 3, then stream 1 again, then stream 3, stopping at
+// the first failure. Stream 3 is opened before the write that targets it.
+// With Answers::Discard one whole message on stream 1 is read and dropped after each stream 1
+// write, and a failed read ends the sequence too.
+asio::awaitable<Result<void, XpcError>> send_bootstrap(H2Framer& framer, std::string_view sequence, Answers answers) {
+    auto messages = encode_bootstrap();
+    if (!messages) co_return fail(std::move(messages.error()));
+    if (auto r = step(co_await framer.write_stream(kRsdClientStream, messages->first), sequence, "write 1"); !r)
+        co_return r;
+    if (answers == Answers::Discard) {
+        if (auto r = co_await discard_xpc_on_client_server(framer); !r) co_return r;
+    }
+    if (auto r = step(co_await framer.open_stream(kRsdReplyStream), sequence, "open stream 3"); !r) co_return r;
+    if (auto r = step(co_await framer.write_stream(kRsdClientStream, messages->second), sequence, "write 2"); !r)
+        co_return r;
+    if (answers == Answers::Discard) {
+        if (auto r = co_await discard_xpc_on_client_server(framer); !r) co_return r;
+    }
+    co_return step(co_await framer.write_stream(kRsdReplyStream, messages->reply_stream), sequence, "write 3");
 }
 
 }  // namespace
 
-// The writes go to stream 1, then open stream 3, then stream 1 again, then stream 3, stopping at
-// the first failure. Stream 3 is opened before the write that targets it.
+// Only sends: whatever the device answers is left unread.
 asio::awaitable<Result<void, XpcError>> queue_rsd_handshake_bootstrap_on_framer(H2Framer& framer) {
-    auto messages = encode_bootstrap();
-    if (!messages) co_return fail(std::move(messages.error()));
-    if (auto r = step(co_await framer.write_stream(kRsdClientStream, messages->first), "rsd bootstrap write 1: "); !r)
-        co_return r;
-    if (auto r = step(co_await framer.open_stream(kRsdReplyStream), "rsd bootstrap open stream 3: "); !r) co_return r;
-    if (auto r = step(co_await framer.write_stream(kRsdClientStream, messages->second), "rsd bootstrap write 2: "); !r)
-        co_return r;
-    co_return step(co_await framer.write_stream(kRsdReplyStream, messages->reply_stream), "rsd bootstrap write 3: ");
+    return send_bootstrap(framer, "rsd bootstrap", Answers::Leave);
 }
 
 // Same order as the queued variant, but after each stream 1 write one whole message on stream 1 is
 // read and dropped. After the stream 3 write, one message on stream 3 is read; any failed read
 // ends the sequence.
 asio::awaitable<Result<void, XpcError>> initialize_xpc_connection_on_framer(H2Framer& framer) {
-    auto messages = encode_bootstrap();
-    if (!messages) co_return fail(std::move(messages.error()));
-    if (auto r = step(co_await framer.write_stream(kRsdClientStream, messages->first), "xpc init write 1: "); !r)
-        co_return r;
-    if (auto r = co_await discard_xpc_on_client_server(framer); !r) co_return r;
-    if (auto r = step(co_await framer.open_stream(kRsdReplyStream), "xpc init open stream 3: "); !r) co_return r;
-    if (auto r = step(co_await framer.write_stream(kRsdClientStream, messages->second), "xpc init write 2: "); !r)
-        co_return r;
-    if (auto r = co_await discard_xpc_on_client_server(framer); !r) co_return r;
-    if (auto r = step(co_await framer.write_stream(kRsdReplyStream, messages->reply_stream), "xpc init write 3: "); !r)
-        co_return r;
+    if (auto r = co_await send_bootstrap(framer, "xpc init", Answers::Discard); !r) co_return r;
     // The reply's contents are ignored; only a complete read counts, and that read also leaves the
     // framer's in-progress flag cleared.
     auto reply = co_await read_raw_xpc_message(framer, kRsdReplyStream);
